The path tests cover case-insensitive lookup and joining, but this file never checks how a stored path to one of the program's own files is resolved after the program folder has moved. A regression there could lose the file or pick the wrong one unnoticed. Please cover a stored path that still exists, one left by an earlier installation, one with two possible matches, and one that shares only its bare file name with the program folder. Also cover paths mixing both separators, lookup of a folder itself, and plain separator conversion. The program's behaviour stays as it is.

The opening comment of this test file names two subjects, the GBK code page and lookups of existing paths without regard to case. `Paths` also offers `programFile`, which takes a path that was stored when the program folder was elsewhere and finds the same file today. Nothing here exercises it, although it makes more decisions than a plain lookup. I want its documented behaviour held by tests, together with the separator handling it probably relies on.

The declaration of `programFile` in `Paths.h` sets an order. The path as it stands wins when it exists, found without regard to case. Otherwise the file is looked for in the current program folder, by the longest tail of the stored path that has at least a folder and a name. That gives me four things to pin: precedence of the existing path, the fallback itself, the longest tail, and the minimum length of a tail.

To test the fallback I need a program folder whose contents I control. The executable's real folder is unsuitable, because its contents depend on the build and writing into it would leave files behind. `Paths` provides `setProgramFolderForTests` for exactly this, so I point it at a `Program` folder below the temporary directory. That setting lasts beyond a single test, so `TearDown` calls `resetForTests`, which forgets it again. Without that step, a later test in the same process could be left with a program folder that has already been deleted.

I put this into a separate fixture, `ProgramFileTest`, derived from `PathsTest`. Extending `PathsTest` itself would be shorter, but then the plain lookup tests would also run with a replaced program folder that they have no use for. Deriving keeps the temporary directory and its `Default` tree, and confines the process-wide setting to the tests that need it. The member `program` is built from `dir.path()`, which is safe because the base class and its `dir` are constructed first.

The new fixture needs several files in nested folders, whereas `PathsTest::SetUp` opens its single file by hand with a `QFile`. Repeating that for each file would bury the layout in setup code, so I move the work into a `createFile` helper that makes the parent folders and then the empty file. It needs `QFileInfo` to split off the folder, hence the new include. `SetUp` still ends with the same empty `Default/File.DAT`. An `ASSERT_TRUE` inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failed step.

The first new test pins precedence. It creates `Old/media/new.gif` beside the program folder's own `media/new.gif` and asks for `/old/MEDIA/new.gif` below the temporary directory. The expected answer is `/Old/media/new.gif` below that directory, in its stored spelling. Both files match the tail `media/new.gif`, so an implementation that consulted the program folder first would return the wrong one and fail. With only one of the two files present, the test could not tell the two orders apart.

The second test covers paths whose original place is gone. For `/Gone/media/new.gif` below the temporary directory, no `Gone` folder exists, so the result must be `media/new.gif` in `program`. The stored path `C:\old\media\new.gif` must give that same file. This second input matters because a path stored with backslashes has no `/` at all, so code that cut its tail at `/` alone would find no folder in it and miss the file. At present a mistake in either case would leave every check in this file green.

The same table holds the case where two files could match. The program folder contains both `media/new.gif` and `themes/media/new.gif`, and the stored path ends in `themes/media/new.gif`. Trying the shortest permitted tail first would yield `media/new.gif`, a real file with the right name but the wrong one. The expected value is the copy under `themes`, which is what the longest tail selects. That mistake would be hard to notice in use, since a file is still found.

The lower limit on the tail deserves its own test. `tip.txt` lies directly in the program folder, and the stored path is `/Gone/tip.txt` below the temporary directory. The two share only the bare name, and a name alone is not enough for a match. I assert with `EXPECT_NE` that the result is not the program folder's `tip.txt`. The declaration does not say what comes back when nothing matches, so I do not fix an exact value there; a test should not turn an unstated detail into a promise.

In the lookup table, the existing rows use either forward slashes or backslashes after the temporary directory, and each of them names something below a first folder. I add `/default\FILE.dat`, which mixes both separators and must give `/Default/File.DAT`. I also add `/DEFAULT`, which must give `/Default`, because the function is meant for folders as well as files and the last component may be the folder itself. Both rows reuse the loop and its `SCOPED_TRACE`, so a failure names the path that was asked for.

For joining, the seam and the base are covered, but the names passed so far have no backslash inside them. Joining `/a/b` with `media\new.gif` should give `/a/b/media/new.gif`, since a backslash inside a stored path counts as a separator. `normalize` gets a small test of its own: `C:\Data\File.DAT` becomes `C:/Data/File.DAT` with its letter case intact, a mixed path ends up with `/` throughout, and a path that already uses `/` comes back unchanged. I leave repeated separators out, because the declaration only promises to turn one character into the other.

All of this stays in the test code, and no existing expectation is dropped or loosened. The remaining assumption is that `programFile` follows its declaration, including for backslashes, so the new tests have to be run against the current implementation. I keep the folder and file names in the fallback cases in their exact spelling, because the declaration mentions letter case only for the path as it stands. The opening comment gains the third subject, so that it still describes what the file checks.

@@ -1,4 +1,5 @@
-// The GBK code page and lookups of existing paths without regard to case.
+// The GBK code page, lookups of existing paths without regard to case, and stored paths to the
+// program's own files.
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
 
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -79,9 +81,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/Default/Backup")));
-        QFile f(dir.path() + QStringLiteral("/Default/File.DAT"));
+        ASSERT_NO_FATAL_FAILURE(createFile(QStringLiteral("/Default/File.DAT")));
+    }
+
+    // Makes an empty file below the temporary folder, together with the folders above it.
+    void createFile(const QString& name)
+    {
+        const QFileInfo info(dir.path() + name);
+        ASSERT_TRUE(QDir().mkpath(info.path()));
+        QFile f(info.filePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+
     QTemporaryDir dir;
 };
 
@@ -97,6 +108,9 @@
         {d + QStringLiteral("/default/file.dat"), d + QStringLiteral("/Default/File.DAT")},
         {d + QStringLiteral("\\DEFAULT\\backup"), d + QStringLiteral("/Default/Backup")},
         {d + QStringLiteral("/Default/File.DAT"), d + QStringLiteral("/Default/File.DAT")},
+        // Both separators in one path, and a folder as the last component.
+        {d + QStringLiteral("/default\\FILE.dat"), d + QStringLiteral("/Default/File.DAT")},
+        {d + QStringLiteral("/DEFAULT"), d + QStringLiteral("/Default")},
         // Missing: as given, with "/" separators.
         {d + QStringLiteral("/default/kd.ini"), d + QStringLiteral("/default/kd.ini")},
         {d + QStringLiteral("\\Other\\x"), d + QStringLiteral("/Other/x")},
@@ -117,13 +131,74 @@
               dir.path() + QStringLiteral("/Default/file.dat"));
 }
 
+// Adds a program folder below the temporary one. It holds media/new.gif, a second new.gif under
+// themes/media, and tip.txt directly in it.
+class ProgramFileTest : public PathsTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PathsTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(createFile(QStringLiteral("/Program/media/new.gif")));
+        ASSERT_NO_FATAL_FAILURE(createFile(QStringLiteral("/Program/themes/media/new.gif")));
+        ASSERT_NO_FATAL_FAILURE(createFile(QStringLiteral("/Program/tip.txt")));
+        Paths::setProgramFolderForTests(program);
+    }
+    // The program folder set above outlives the test unless it is forgotten here.
+    void TearDown() override { Paths::resetForTests(); }
+
+    const QString program = dir.path() + QStringLiteral("/Program");
+};
+
+// The file is still where the stored path says, so the program folder's file with the same tail
+// is not taken.
+TEST_F(ProgramFileTest, AnExistingPathWinsOverTheProgramFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(createFile(QStringLiteral("/Old/media/new.gif")));
+    EXPECT_EQ(Paths::programFile(dir.path() + QStringLiteral("/old/MEDIA/new.gif")),
+              dir.path() + QStringLiteral("/Old/media/new.gif"));
+}
+
+TEST_F(ProgramFileTest, FindsAFileOfAnEarlierInstallationInTheProgramFolder)
+{
+    const QString d = dir.path();
+    struct Case {
+        QString stored;
+        QString found;
+    } cases[] = {
+        {d + QStringLiteral("/Gone/media/new.gif"), program + QStringLiteral("/media/new.gif")},
+        {QStringLiteral("C:\\old\\media\\new.gif"), program + QStringLiteral("/media/new.gif")},
+        // media/new.gif exists too, but the longer tail wins.
+        {d + QStringLiteral("/Gone/themes/media/new.gif"), program + QStringLiteral("/themes/media/new.gif")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_EQ(Paths::programFile(c.stored), c.found);
+    }
+}
+
+// A match needs at least a folder and a name, so a file that shares only its name is not taken.
+TEST_F(ProgramFileTest, ABareNameIsNoMatch)
+{
+    EXPECT_NE(Paths::programFile(dir.path() + QStringLiteral("/Gone/tip.txt")), program + QStringLiteral("/tip.txt"));
+}
+
 // Duplicate separators at the seam collapse to one, backslashes become "/", and an empty folder
 // leaves the name alone.
 TEST(PathsJoinTest, JoinsWithOneSlash)
 {
     EXPECT_EQ(Paths::join(QStringLiteral("/a/b/"), QStringLiteral("/kd.ini")), QStringLiteral("/a/b/kd.ini"));
     EXPECT_EQ(Paths::join(QStringLiteral("C:\\x\\"), QStringLiteral("file.dat")), QStringLiteral("C:/x/file.dat"));
+    EXPECT_EQ(Paths::join(QStringLiteral("/a/b"), QStringLiteral("media\\new.gif")), QStringLiteral("/a/b/media/new.gif"));
     EXPECT_EQ(Paths::join(QString(), QStringLiteral("a")), QStringLiteral("a"));
 }
 
+// Only the separators change; letter case and the "/" already there stay.
+TEST(PathsNormalizeTest, TurnsBackslashesIntoSlashes)
+{
+    EXPECT_EQ(Paths::normalize(QStringLiteral("C:\\Data\\File.DAT")), QStringLiteral("C:/Data/File.DAT"));
+    EXPECT_EQ(Paths::normalize(QStringLiteral("media\\icons/new.gif")), QStringLiteral("media/icons/new.gif"));
+    EXPECT_EQ(Paths::normalize(QStringLiteral("/a/b.txt")), QStringLiteral("/a/b.txt"));
+}
+
 }  // namespace
